A test can set which devices are silent only on the command line, when parport_standin starts, and opening the `board` file for writing is refused. So a test cannot make a device go quiet, or recover, while the program under test is running. Let a test change the simulated board by writing one command per write to `board`: `silent ADDRESS`, `answer ADDRESS`, `sda stuck|free`, `pin CHANNEL low|free` and `input CONVERTER INPUT CODE`. A write that is not exactly one valid command must fail with EINVAL and change nothing. Reading `board` must give the same text as before.

The usage line at the top offers one way to prepare the board: `--silent ADDRESS`, repeated as needed, before the mount point. That is decided once per process. The only thing that can be changed later is the `pulled` flag, which SIGUSR1 sets, and it makes every device request fail with ENODEV. That models an unplugged adapter and cannot express a single chip that stops acknowledging.

The cases in between are the interesting ones for an end-to-end test. A program may start against a healthy board, lose one expander in the middle of its work and get it back later. With the present file, a test would have to unmount and start a second stand-in, which also discards the board state and the program's open handle. The simulated board itself already supports these changes at any time: it has `setDeviceSilent`, `setSdaStuckLow`, `holdPinLow` and `setAnalogInput`. What is missing is a path from the test process to those calls.

The `board` file is the natural path. It already stands for the simulated board, as opposed to the parallel-port device, and the test already knows where it is. Today `openOf` accepts it only when `fi->flags & O_ACCMODE` equals `O_RDONLY`, and it returns `-EACCES` otherwise. No existing use can therefore depend on a successful write, and that makes writing a free place to put commands.

I considered two other routes. More signals would follow the SIGUSR1 precedent, but a signal carries no address or input code, and only SIGUSR2 is left as a user signal. A separate control file would keep `board` read-only, but the directory listing and the attributes come from shared helpers that take just the device name and probably know only two files. A third file would need special cases around both helpers, whereas a writable `board` needs one extra mode bit.

I make each write exactly one command. `runCommand` splits the text at white space, so the newline that `echo` appends does no harm, and it compares the number of words with what the command needs. Two commands in one write give too many words and are refused before anything is applied. The alternative, running line after line, would leave the question of what has happened when the second line is wrong, and a single return value cannot answer that.

Here is one concrete input. A test opens `board` with `O_WRONLY` to send `silent 0x72` and a newline. Under the present lines the open returns `-EACCES`, so the text never leaves the test. Under the new lines the open returns 0, `numberOf` turns `0x72` into 114, `setDeviceSilent(114, true)` runs, and `writeOf` returns 12, the number of bytes written. A later `answer 0x72` makes the same call with `false`.

A second input shows the refusals. `silent 0x73` is a well-formed number, but the board expects a write address and throws `std::invalid_argument` when no device has the one given. `writeOf` turns that into `-EINVAL`. The same result comes from `silent 0x72x`, because `std::stoi` stops before the final `x` and `numberOf` checks that the whole word was used. An empty write never matches a command name, so if one reaches `writeOf` it is refused too.

No exception may escape into FUSE, whose loop is C code. The call to `runCommand` is therefore inside a `try` that catches `std::exception`. The board documents that an argument out of its range throws before anything changes, so I leave the range checks for channels, converters, inputs and codes to it instead of copying the limits here. Each command makes a single board call after its words have been converted, and that is why a refused command leaves the board as it was.

Numbers are read with base 0, so addresses can be written in hexadecimal with `0x`, while channels and codes can be plain decimal. The side effect is that a leading zero means octal: `input 0 1 010` sets code 8. The header comment says that hexadecimal takes `0x`, and I do not expect tests to pad their numbers.

Opening the file from a shell with `>` adds `O_TRUNC`. Depending on what the kernel and libfuse have negotiated, that flag either arrives with the open or becomes a separate truncate request. Without a truncate callback the second form would fail before the command was sent. `truncateOf` therefore accepts `board` and does nothing, since there is no stored content to cut. For any other path `truncateOf` and `writeOf` return `-ENOSYS`, which is what FUSE answers for a missing callback, so writing to `parport0` should fail just as it does now.

`getattrOf` now adds `S_IWUSR` for `board` after the shared helper has succeeded. The existing access check in `openOf` suggests that the kernel already passes write opens through to this process, so the bit is probably not needed for the open itself. It keeps the listed mode honest, and tools that look at the mode before writing will not be misled. `direct_io` stays set for the file, and it now serves a second purpose: a write goes straight to the callback instead of through the page cache.

The change of state needs no lock, because the stand-in serves its callbacks on one thread. A command therefore runs between two ioctls and never inside one. It can still fall in the middle of a bus transaction, because a program reaches the bus through many separate register requests. That is also how a real chip fails, so I do not try to delay the command. `sda stuck` in particular moves a line that the bus monitor watches, so the fault count in the text may rise, and a test should allow for that.

The commands do not depend on `pulled`. That flag is checked for ioctls alone, and the comment above the constants says that opens and reads go on working after it is set. I extend that sentence to commands, because a test may want to arrange the board after the device has been pulled. The text that `board` returns gets no new lines, so a test that parses it sees the same names in the same order.

A test should silence an expander while the program holds the device open, check that the program reports the missing acknowledge, then send `answer` and check that it recovers. Beside that, it should pin down the refusals: an unknown word, a missing argument, the address `0x73` and two commands in one write should each give EINVAL. After a refused pair such as `silent 0x72` and `silent 0x74`, both devices must still acknowledge, since that is the case a line-by-line reading would get wrong.

@@ -1,10 +1,22 @@
 // A stand-in for a Linux parallel-port device, for tests: a FUSE file system
 // whose file `parport0` answers the ppdev requests on a simulated board,
 // through the kernel's own ioctl path, and whose file `board` reads as what
-// the board saw. Runs in the foreground until SIGTERM; SIGUSR1 makes every
-// request fail from then on with ENODEV, as a device that was pulled.
+// the board saw and takes commands that change the board. Runs in the
+// foreground until SIGTERM; SIGUSR1 makes every request fail from then on with
+// ENODEV, as a device that was pulled.
 //
 //   parport_standin [--silent ADDRESS]... MOUNTPOINT
+//
+// Each write to `board` is one command, its numbers decimal or, with 0x,
+// hexadecimal:
+//
+//   silent ADDRESS              the device stops answering, as with --silent
+//   answer ADDRESS              the device answers again
+//   sda stuck|free              SDA is held low, or let go
+//   pin CHANNEL low|free        the channel's pin is pulled low, or let go
+//   input CONVERTER INPUT CODE  the code an analog input converts to
+//
+// Any other write fails with EINVAL and changes nothing.
 
 #include "hardware/sim/SimulatedBoard.h"
 #include "tests/e2e/StandInMain.h"
@@ -16,6 +28,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +43,8 @@
 // callback as FUSE's private data. Opening the device file takes a handle from the device model
 // and keeps it in fi->fh; later ioctls and the release pass that handle back. Reading the text
 // file renders the counters of the same board and device, so a test can see what its requests did.
-// The pulled flag affects ioctls alone: opens and reads go on working after it is set.
+// Writing a command to that file changes the same board, between two ioctls and never during one.
+// The pulled flag affects ioctls alone: opens, reads and commands go on working after it is set.
 constexpr const char* kDevice = "/parport0";
 using velmora::testing::kBoardFile;
 
@@ -79,7 +95,11 @@
 }
 
 int getattrOf(const char* path, struct stat* st, fuse_file_info*) {
-    return velmora::testing::standInAttributes(path, st, kDevice);
+    const int result = velmora::testing::standInAttributes(path, st, kDevice);
+    if (result == 0 && std::strcmp(path, kBoardFile) == 0) {
+        st->st_mode |= S_IWUSR;  // it takes commands
+    }
+    return result;
 }
 
 int readdirOf(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -94,8 +114,9 @@
         return 0;
     }
     if (std::strcmp(path, kBoardFile) == 0) {
-        fi->direct_io = 1;  // no size to know in advance
-        return (fi->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
+        // No size to know in advance, and a command goes straight to writeOf.
+        fi->direct_io = 1;
+        return 0;
     }
     return -ENOENT;
 }
@@ -114,6 +135,68 @@
     // The text is rendered afresh for each read call, and offset then picks the part of it to
     // return.
     return velmora::testing::readText(boardText(), buffer, size, offset);
+}
+
+// The whole word as a number. Throws when it is none, as the board does for a number it has no
+// use for.
+int numberOf(const std::string& word) {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used, 0);
+    if (used != word.size()) {
+        throw std::invalid_argument("not a number: " + word);
+    }
+    return value;
+}
+
+// True for the word `yes`, false for the word `no`; throws for any other.
+bool choiceOf(const std::string& word, const char* yes, const char* no) {
+    if (word != yes && word != no) {
+        throw std::invalid_argument("neither " + std::string(yes) + " nor " + no + ": " + word);
+    }
+    return word == yes;
+}
+
+// Carries out the one command in `text`. Throws, with the board unchanged, when it is not exactly
+// one valid command.
+void runCommand(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    const std::string name = words.empty() ? std::string() : words[0];
+    SimulatedBoard& board = standIn().board;
+    if (name == "silent" && words.size() == 2) {
+        board.setDeviceSilent(numberOf(words[1]), true);
+    } else if (name == "answer" && words.size() == 2) {
+        board.setDeviceSilent(numberOf(words[1]), false);
+    } else if (name == "sda" && words.size() == 2) {
+        board.setSdaStuckLow(choiceOf(words[1], "stuck", "free"));
+    } else if (name == "pin" && words.size() == 3) {
+        board.holdPinLow(numberOf(words[1]), choiceOf(words[2], "low", "free"));
+    } else if (name == "input" && words.size() == 4) {
+        board.setAnalogInput(numberOf(words[1]), numberOf(words[2]), numberOf(words[3]));
+    } else {
+        throw std::invalid_argument("not a command: " + text);
+    }
+}
+
+int writeOf(const char* path, const char* data, size_t size, off_t, fuse_file_info*) {
+    if (std::strcmp(path, kBoardFile) != 0) {
+        return -ENOSYS;  // as FUSE answers without this callback
+    }
+    // An exception must not reach FUSE, which is C.
+    try {
+        runCommand(std::string(data, size));
+    } catch (const std::exception&) {
+        return -EINVAL;
+    }
+    return static_cast<int>(size);
+}
+
+// A shell's `>` truncates before it writes; the board file has nothing to cut.
+int truncateOf(const char* path, off_t, fuse_file_info*) {
+    return std::strcmp(path, kBoardFile) == 0 ? 0 : -ENOSYS;
 }
 
 int ioctlOf(const char* path, unsigned int cmd, void*, fuse_file_info* fi, unsigned int flags, void* data) {
@@ -149,6 +232,8 @@
     operations.open = openOf;
     operations.release = releaseOf;
     operations.read = readOf;
+    operations.write = writeOf;
+    operations.truncate = truncateOf;
     operations.ioctl = ioctlOf;
     return velmora::testing::serveStandIn(operations, &state, args, "parport_standin", argv[0]);
 }
